When one of the PCI device's invariant checks fails, the kernel log does not say which device it concerns. Some reports also hold too little to act on: a range outside a memory window shows neither the range nor the window's size, and a second interrupt client or an already mapped map shows only a fixed sentence. On a machine with several cards this leaves whoever reads the log guessing. Make every failed check in this file identify its PCI device and give the values that matter. Keep the existing wording recognisable, and leave the checks themselves unchanged.

The checks in this code stop the driver when a caller breaks a rule, so the text they print is often the only thing left to work from. I look at that text from the side of someone reading a kernel log, and it falls short in the same way everywhere: no report says which PCI function was involved. With two cards served by the same driver, the file and line are identical for both.

The weakest report is the range check in `memoryWindowRange`. It prints the expression text and "range outside the memory window", but none of the numbers that made it fail. The comment above it gives a good example: a 4096-byte window, offset 4000 and size 200, where only 96 bytes remain. Today that case logs the fixed sentence alone. The reader cannot tell whether the offset was wildly wrong or the size was slightly too large.

The interrupt checks have the same problem. `reserveInterruptThrough` says that the device interrupt has a client already, without the interrupt number or the device. The check for a null client has no explanation at all, only the expression. In `mapMemoryWindowRange`, "the map is still mapped" does not say which window and range the caller wanted when it reused the map, nor the caching mode that the map still holds.

The window index checks are better, because `VOSDBG_ASSERT_CMP` prints each operand with its value. What they lack is the device and, for memory windows, what that device really offers. An index that is one too high usually means the caller expects a different card or a different layout, so the sizes of the existing windows are the natural next thing to look at.

For the name of the device I want one short form that every check shares: domain, bus, device and function, followed by the vendor and device IDs in brackets. For domain 0, bus 5, device 3, function 1, vendor 0x1234 and device 0x5678, the result is 0000:05:03.1 [1234:5678]. A small class, `tDeviceLabel`, builds it in a fixed buffer from the device record. The longest result with a four-digit domain is 24 characters, so a 32-byte buffer is enough.

The slot path text is the obvious alternative, since the device already owns one. I decide against it for two reasons. `slotPath()` is empty when the text could not be made, and `nVOAPAL200_pciFindCapability` is a free function that has only the record and no `tPCIDevice`. The record works in both situations. It also avoids heap memory on a path where something has already gone wrong.

The domain is not a field I use from the record, so the label asks `nVOKAL240_getPCIDomain` for it. That function returns a negative value when the domain is unknown, and the label then shows domain 0. I include the domain because bus numbers can repeat between domains, and a label without it could match two cards.

For the checks that carry a sentence, `VOSDBG_ASSERT_F` is the right tool. It tests the same expression and prints the same expression text, but takes a formatted explanation. Its format arguments stand inside the failure branch of the macro, so the label is built only after a check has failed. The normal path through reservation and mapping pays nothing for the longer text. The temporary label also lives until the report call returns, so the pointer from `c_str()` stays valid throughout it.

With that, the 4096-byte example reports "range outside the memory window: offset 0xFA0, size 0xC8, memory window 0 of 0x1000 bytes", and then the device, assuming window 0. I keep the old sentences at the start of the new ones on purpose. The tests have a death test that maps a range one byte too long through `mapMemoryWindowToUser`, and it probably matches on the present wording. The same care applies to the sentences about the second client and the mapped map.

The index checks need a different approach. Moving them to `VOSDBG_ASSERT_F` as well would be uniform, but it would lose the separate operand lines that `VOSDBG_ASSERT_CMP` prints. I leave those macros exactly as they are and print the context just before them, only when the index is out of range. If a device has two memory windows of 0x10000 and 0x1000 bytes and a caller asks for window 2, the log first says that memory window 2 was asked for and the count is 2, with the device. Then it gives one line for each of the two windows, and after that the comparison report follows as it does today.

The list shows the sizes of the windows and leaves out their base addresses. The size is what explains a wrong index or range, and a physical address adds nothing to that question. For I/O windows I print only the index, the count and the device, because the only thing `mapIOWindow` uses from such a window is its base. A device with no memory windows prints the first line and an empty list, which is still a clear answer.

The lines have to stay bounded. The debug layer describes its output as bounded lines, and one of its printers formats into 256 characters. The longest new explanation, the range one with three full 64-bit values, stays well below that. The 64-bit values are cast to `unsigned long long` and printed with `%llX`, so the format matches on any platform. I still have to check that the kernel's format hook accepts that length modifier, which is probable for a printf-style hook.

Nothing that callers rightly do is affected. The device code and the objects on top of it map window 0 with caching flag 0, and the interrupt controller connects one client. As long as those calls satisfy the checks, they print nothing and get the same results. The conditions are also unchanged, including the order of the range comparison, which avoids the overflow that offset + size could have. If a test replaces the fatal hook with one that returns, the code goes on after the report just as it does now.

A test should pin down the contents of the report and not only that the driver stops. A death test for a range past the end of a window can expect the offset, the size and the window's size. Another can ask for an index equal to the number of memory windows and expect both the context line and the comparison report. A second reservation with a client still connected should show the interrupt number and the device label. It is also worth checking that the last valid index and a range ending exactly at the end of a window print nothing.

@@ -5,7 +5,8 @@
  * that getBusProperties hands out. Interrupt reservation connects one client at a time through a
  * trampoline, optionally under a spin lock kept in primaryLock_. The other members map memory
  * windows into kernel or user space, choose the DMA mask, and hand out kernel-memory copies of the
- * device record that the matching free functions release.
+ * device record that the matching free functions release. A failed check reports the device by its
+ * PCI address and IDs, together with the values that broke the rule.
  */
 #include "platform/pci_device.h"
 
@@ -98,6 +99,49 @@
     return true;
 }
 
+// The name that the report of a failed check gives the device: domain:bus:device.function, then
+// the vendor and device IDs in brackets, all in upper-case hex. For example, domain 0, bus 5,
+// device 3 function 1 with vendor 0x1234 and device 0x5678 give 0000:05:03.1 [1234:5678]. It is
+// made from the record alone, so it needs neither a tPCIDevice nor heap memory.
+class tDeviceLabel {
+public:
+    explicit tDeviceLabel(const nVOAPAL200_tDeviceInfo& info) {
+        // An unknown (negative) domain is shown as domain 0.
+        const int32_t domain = nVOKAL240_getPCIDomain(info.pciHandle);
+        vosdbg_VarLineToBuffer(__FILE__, __LINE__, text_, sizeof(text_))
+            .appendf("%04X:%02X:%02X.%X [%04X:%04X]", static_cast<uint32_t>(domain < 0 ? 0 : domain),
+                     static_cast<uint32_t>(info.busNumber), static_cast<uint32_t>(info.deviceNumber),
+                     static_cast<uint32_t>(info.functionNumber), static_cast<uint32_t>(info.vendorID),
+                     static_cast<uint32_t>(info.deviceID));
+    }
+
+    const char* c_str() const { return text_; }
+
+private:
+    // 24 characters with a four-digit domain, and the terminator.
+    char text_[32] = {};
+};
+
+// Prints the line that goes before the report of a window index out of range: the index asked
+// for, the number of windows of that kind, and the device.
+void printWindowIndex(const nVOAPAL200_tDeviceInfo& info, const char* kind, uint32_t window, uint32_t count,
+                      uint32_t lineNumber) {
+    const vosdbg_Line line = {__FILE__, lineNumber, "\n"};
+    vosdbg_appendf(&line, "%s window %u asked for, the count is %u, device %s", kind, window, count,
+                   tDeviceLabel(info).c_str());
+}
+
+// The same for a memory window, followed by one line with the size of each window that the device
+// does have.
+void printMemoryWindows(const nVOAPAL200_tDeviceInfo& info, uint32_t window, uint32_t lineNumber) {
+    printWindowIndex(info, "memory", window, info.numberOfMemoryWindows, lineNumber);
+    const vosdbg_Line line = {__FILE__, lineNumber, "\n"};
+    for (uint32_t i = 0; i < info.numberOfMemoryWindows; ++i) {
+        vosdbg_appendf(&line, "memory window %u: 0x%llX bytes", i,
+                       static_cast<unsigned long long>(info.memoryWindows[i].size));
+    }
+}
+
 // The place tried last for the PCI Express capability.
 uint8_t findPCIExpressFallback(const nVOAPAL200_tDeviceInfo& info, tStatus& status) {
     if (nVOKAL100_pciConfigWrite16(info.pciHandle, 0, 0x5A5A) != 0) {
@@ -204,8 +248,13 @@
     if (status.isFatal()) {
         return;
     }
-    VOSDBG_ASSERT_MSG(_clientInterruptHandler == nullptr, "the device interrupt has a client already");
-    VOSDBG_ASSERT(client != nullptr);
+    VOSDBG_ASSERT_F(_clientInterruptHandler == nullptr,
+                    "the device interrupt has a client already: interrupt %u, device %s",
+                    static_cast<uint32_t>(deviceInfo_.interruptNumber),
+                    tDeviceLabel(deviceInfo_).c_str());
+    VOSDBG_ASSERT_F(client != nullptr, "no client for the device interrupt: interrupt %u, device %s",
+                    static_cast<uint32_t>(deviceInfo_.interruptNumber),
+                    tDeviceLabel(deviceInfo_).c_str());
     _clientInterruptHandler = client;
     // The callback and context are stored in deviceInfo_ before reserving, because
     // relinquishInterrupt hands exactly these back to the kernel layer.
@@ -472,6 +521,9 @@
     if (status.isFatal()) {
         return nullptr;
     }
+    if (window >= deviceInfo_.numberOfMemoryWindows) {
+        printMemoryWindows(deviceInfo_, window, __LINE__);
+    }
     VOSDBG_ASSERT_CMP(window, <, deviceInfo_.numberOfMemoryWindows);
     const nVOAPAL200_tWindow& w = deviceInfo_.memoryWindows[window];
     // Only flag 1 is passed on as 1 and every other value becomes 0. unmapMemoryWindow applies the
@@ -493,12 +545,21 @@
 
 const nVOAPAL200_tWindow& tPCIDevice::memoryWindowRange(uint8_t window, uint64_t offset,
                                                         uint64_t size) const {
+    if (window >= deviceInfo_.numberOfMemoryWindows) {
+        printMemoryWindows(deviceInfo_, window, __LINE__);
+    }
     VOSDBG_ASSERT_CMP(window, <, deviceInfo_.numberOfMemoryWindows);
     const nVOAPAL200_tWindow& w = deviceInfo_.memoryWindows[window];
     // The check compares offset with the size first and then size with what remains, so it cannot
     // overflow the way offset + size could. For example, in a 4096-byte window, offset 4000 with
-    // size 200 fails because only 96 bytes remain.
-    VOSDBG_ASSERT_MSG(offset <= w.size && size <= w.size - offset, "range outside the memory window");
+    // size 200 fails because only 96 bytes remain; the report gives these as 0xFA0, 0xC8 and a
+    // window of 0x1000 bytes.
+    VOSDBG_ASSERT_F(offset <= w.size && size <= w.size - offset,
+                    "range outside the memory window: offset 0x%llX, size 0x%llX, "
+                    "memory window %u of 0x%llX bytes, device %s",
+                    static_cast<unsigned long long>(offset), static_cast<unsigned long long>(size),
+                    static_cast<uint32_t>(window), static_cast<unsigned long long>(w.size),
+                    tDeviceLabel(deviceInfo_).c_str());
     return w;
 }
 
@@ -508,7 +569,14 @@
         return;
     }
     const nVOAPAL200_tWindow& w = memoryWindowRange(window, offset, size);
-    VOSDBG_ASSERT_MSG(map._mapping == nullptr, "the map is still mapped");
+    // The caching mode reported is that of the mapping the map still holds; the window and the
+    // range are those asked for now.
+    VOSDBG_ASSERT_F(map._mapping == nullptr,
+                    "the map is still mapped: caching mode %llu, asked for offset 0x%llX, size 0x%llX, "
+                    "memory window %u, device %s",
+                    static_cast<unsigned long long>(map.cachingMode),
+                    static_cast<unsigned long long>(offset), static_cast<unsigned long long>(size),
+                    static_cast<uint32_t>(window), tDeviceLabel(deviceInfo_).c_str());
     // Modes 1 and 2 pass through and anything else becomes 0. The chosen mode is stored in the map
     // so that tPhysicalKVAMap::unmap uses the same one.
     const uint32_t mode = (cachingMode == 1 || cachingMode == 2) ? cachingMode : 0;
@@ -535,6 +603,9 @@
 uint64_t* tPCIDevice::mapIOWindow(uint8_t window, tStatus& status) {
     if (status.isFatal()) {
         return nullptr;
+    }
+    if (window >= deviceInfo_.numberOfIOWindows) {
+        printWindowIndex(deviceInfo_, "I/O", window, deviceInfo_.numberOfIOWindows, __LINE__);
     }
     VOSDBG_ASSERT_CMP(window, <, deviceInfo_.numberOfIOWindows);
     // No mapping is made: the window's base address is returned in a newly allocated word, which
@@ -584,7 +655,10 @@
     if (status.isFatal()) {
         return 0;
     }
-    VOSDBG_ASSERT(deviceInfo.busType == nVOAPAL200_kBusTypePCI);
+    VOSDBG_ASSERT_F(deviceInfo.busType == nVOAPAL200_kBusTypePCI,
+                    "capability lookup on a device that is not PCI: bus type %u, capability 0x%02X, device %s",
+                    static_cast<uint32_t>(deviceInfo.busType), static_cast<uint32_t>(capabilityID),
+                    tDeviceLabel(deviceInfo).c_str());
     uint16_t statusRegister = 0;
     // The list is walked only when the status register says the function has one.
     if (configRead16(deviceInfo, kConfigStatus, statusRegister, status) &&
